Load Group finds an unusable set-up file too late. If a member's file cannot be read, holds another model's set-up or has values outside its model's limits, this only comes out when that sensor's turn arrives, and by then the sensors before it have been rewritten. Such a file should stop the load before any sensor is written, with the messages it gives today. A load can still fail at a later sensor. In that case the closing message should name the sensors that were loaded, the one that was not completed and those not started, so the user knows what state the group is in.

Before it writes, Load Group asks only one question about the member files: does each of them exist. The loop over `MissingConfigFileName` returns at the first missing path, and its comment says that every member file is checked before any sensor is written. That is true of existence and of nothing else. The contents of a file are first looked at inside `LoadSensorConfigFile`, which runs once per sensor within the writing loop.

`LoadSensorConfigFile` has three good reasons to refuse a file. `ReadSensorFileasINI` can fail, the file's `ModelID` can differ from the sensor's register 800, and `modValidate::OutOfRangeValues` can return entries. Each refusal protects the sensor whose turn it is, and two of the messages say "Nothing was written to this Sensor." They do nothing for the sensors earlier in the list, because those have already gone through `WriteSensorFLASH` and `WriteSensorOUTPUTS`.

Take three listed sensors at IDs 3, 7 and 9, where the file for ID 7 was edited by hand and one value is outside its limits. Today the loop loads ID 3 completely. It then reaches ID 7, shows that its file "holds a value outside the limits of its model:", shows `kMemberFilesError` and breaks. ID 3 has its new set-up, while ID 7 and ID 9 keep their old ones. The bad value was on disk the whole time, so there was no need to write ID 3 first.

None of these three checks needs the bus, provided the expected model is known. The scan list supplies it: each entry has a `ModelIndex`, and `modModelModule::ProductID2ModelID` turns that into the ID that the file stores. By this point the list has also been found equal to the group file's Sensors and Products keys, so the listed model is the one the group was saved for. I can therefore judge every file in a separate pass, after the existence check and before `BeginGroupOperation`.

I do not want two copies of the rules. The read, the model comparison and the limit check move out of `LoadSensorConfigFile` into helpers in the anonymous namespace, and `checkMemberFile` calls them in the present order. They take the set-up, the address and the expected model as arguments, so the early pass and the load share them. Each helper shows its own message and leaves the bus to its caller, since the early pass has no bus open.

The check inside the load has to stay. The early pass compares the file with the model from the scan, whereas the load compares it with the model that the sensor reports when it is opened. If the sensor at ID 7 has been exchanged for another model since the scan, the file and the list still agree and only the second comparison notices. Running the whole check again also covers a file that changes between the two passes. The price is that each file is read twice, which is small beside the bus traffic.

An alternative is to keep the set-ups from the early pass in memory and write those. That would mean passing them to `LoadSensorConfigFile`, whose signature is declared in the class header, or copying records into `gSensorSetup` and relying on the copy to carry everything the write needs. Reading the file again keeps the write path as it is. For the same reason the early pass uses a fresh local `clsSensor` for each file: nothing from one file can reach the next, and `gSensorSetup` is not used until the load itself.

I also considered opening every sensor once before the first write, to catch silent or exchanged ones early. That adds an opening for each sensor, up to 32 of them, and it still guarantees nothing, because a sensor can answer the first time and fail during the write. The files are different: their faults are there to be read at any time. So files are judged up front, and sensor failures are dealt with by reporting them properly.

That reporting is the second gap. When a sensor fails in the loop, the closing box holds only `kMemberFilesError`: "An error occured while writing the individual Sensor configuration files. Unable to continue!" The box before it names the failing sensor, but nothing says that earlier sensors now have new set-ups or that later ones were never reached. With many sensors listed, the user has to work that out from the order of the list.

With the same three sensors and good files, suppose the write to ID 7 fails. Today the user sees "Error writing to Sensor at ID=7" and then the general sentence. With the new code the second box starts with that same sentence and continues with three short lists: ID 3 under "Loaded", ID 7 under "Not completed" and ID 9 under "Not started". Each line has the model name and the address in the " @ ID=" form that the mismatch report already uses, so I share that formatting through `sensorLine` and `appendSensors`.

The heading for the failing sensor needs care. A failure at OUTPUTS comes after FLASH has succeeded, so the sensor may hold part of the new set-up. If the sensor was refused because of its model, nothing was written to it. "Not completed" is true in both cases, and the box before it gives the particular reason. Telling the cases apart in the list would need more than the bool that `LoadSensorConfigFile` returns.

There are two edge cases in the report. If the first sensor fails, no other sensor has been changed, so the small box stays exactly as it is today. If the last sensor fails, nothing is left to start, so the "Not started" heading is left out instead of standing over an empty list. The longer report uses `ShowBigWarning`, because it can run to a line for every listed sensor plus headings.

For a refused file the user sees the same pair of boxes as now: the specific one, then `kMemberFilesError` under "Reading INI Files". What differs is the timing. The boxes appear before the writing display is shown and before `ApplyConnection`, and no sensor has been written. A bad file also takes precedence over a sensor failure earlier in the list, because the files are judged first. A load where all goes well still ends without a message.

A test should list two sensors, spoil the second file in each of the three ways in turn, and expect the first sensor's registers to be unchanged with the two boxes in their present order. Another should exchange the second sensor's model after the scan and check that the load still refuses it and names the first sensor as loaded. For the report, the cases to pin down are a failure at the first, a middle and the last of three sensors, since they give the plain box, all three headings and two headings respectively.

@@ -1,5 +1,7 @@
 // Group Control: Save Group (one set-up file per listed sensor plus a group file naming them)
-// and Load Group (the set-up files written back into the same sensors).
+// and Load Group (the set-up files written back into the same sensors). Load Group judges every
+// set-up file before it writes the first sensor; when a sensor fails after others have been
+// loaded, it says how far it got.
 #include "connection/GroupControlState.h"
 #include "connection/frmNetList.h"
 
@@ -35,6 +37,9 @@
 const QString kMissing = QStringLiteral("NFG");
 const QString kRule = QStringLiteral("-----------------");
 const QString kNoSensors = QStringLiteral("There are no Sensors available, do scan!");
+// Captions of the Load Group messages about the member files and about one sensor's set-up.
+const QString kReadingMembers = QStringLiteral("Reading INI Files");
+const QString kWritingSetup = QStringLiteral("Writing Configuration File");
 const QString kMemberFilesError = QStringLiteral(
     "An error occured while writing the individual Sensor configuration files. Unable to "
     "continue!");
@@ -43,6 +48,20 @@
 
 QString modelName(int modelIndex) {
     return gModelNames.value(modelIndex);
+}
+
+// A sensor as the lists in the Load Group messages name it.
+QString sensorLine(int modelIndex, int address) {
+    return modelName(modelIndex) + QStringLiteral(" @ ID=") + QString::number(address);
+}
+
+// One headed part of such a message: the listed sensors from index `first` up to, but not
+// including, index `end`.
+void appendSensors(QStringList& lines, const QString& heading, const GroupControlState& s,
+                   int first, int end) {
+    lines << QString() << heading << kRule;
+    for (int i = first; i < end; ++i)
+        lines << sensorLine(s.FoundSensors[i].ModelIndex, s.FoundSensors[i].Address);
 }
 
 // A model by the ID a sensor or set-up file holds; an ID the table does not know by its number.
@@ -65,6 +84,86 @@
         text == setup.ParameterListText(pNumber, -1))
         return Numbers::shortestText(value);
     return text;
+}
+
+// --- the checks of a member's set-up file ---
+// Each one shows its own message and returns false when the file may not be loaded. None of them
+// touches the bus: a caller that has it open closes it.
+
+bool readMemberFile(clsSensor& setup, short address, const QString& file) {
+    if (setup.ReadSensorFileasINI(file))
+        return true;
+    Module1::ShowWarning(
+        BoxError, QStringLiteral("Reading Configuration File"),
+        QStringLiteral("Error reading config file for Sensor at ID=%1").arg(address));
+    return false;
+}
+
+bool holdsModel(const clsSensor& setup, short address, int16_t sensorModel) {
+    const int16_t fileModel = setup.Fields().ModelID;
+    // The raw IDs are compared, and both are named in the message through modelNameOfID.
+    if (sensorModel == fileModel)
+        return true;
+    Module1::ShowWarning(
+        BoxError, kWritingSetup,
+        QStringLiteral("The Sensor at ID=%1 is a %2, but its configuration file holds a %3 "
+                       "set-up.")
+                .arg(address)
+                .arg(modelNameOfID(sensorModel), modelNameOfID(fileModel)) +
+            kCrLf + QStringLiteral("Nothing was written to this Sensor."));
+    return false;
+}
+
+// A file edited by hand may hold values the model does not allow, which Connect would correct
+// only after they were in the sensor: the limits the transfer judges by.
+bool withinModelLimits(clsSensor& setup, short address) {
+    const QList<modValidate::OutOfRangeValue> outside = modValidate::OutOfRangeValues(setup);
+    if (outside.isEmpty())
+        return true;
+    // Example: a single entry gives "holds a value outside the limits", and two or more give
+    // "holds values outside the limits".
+    QString text =
+        QStringLiteral("The configuration file for the Sensor at ID=%1 (%2) "
+                       "holds %3 outside the limits of its model:")
+            .arg(address)
+            .arg(modelNameOfID(setup.Fields().ModelID),
+                 outside.size() == 1 ? QStringLiteral("a value") : QStringLiteral("values")) +
+        kCrLf;
+    for (const modValidate::OutOfRangeValue& v : outside)
+        text += QStringLiteral("Parameter %1 (%2): %3 is outside the range %4 to %5")
+                    .arg(v.pNumber)
+                    .arg(setup.ParameterDescription(v.pNumber),
+                         quotedValue(setup, v.pNumber, v.value),
+                         quotedValue(setup, v.pNumber, v.limits.minimum),
+                         quotedValue(setup, v.pNumber, v.limits.maximum)) +
+                kCrLf;
+    // The large box: a file edited at several places gives a line for each.
+    Module1::ShowBigWarning(BoxError, kWritingSetup,
+                            text + QStringLiteral("Nothing was written to this Sensor."));
+    return false;
+}
+
+// Reads `file` into `setup` and makes all the checks, for a sensor with the ID `sensorModel`.
+bool checkMemberFile(clsSensor& setup, short address, const QString& file, int16_t sensorModel) {
+    return readMemberFile(setup, address, file) && holdsModel(setup, address, sensorModel) &&
+           withinModelLimits(setup, address);
+}
+
+// The closing message of a load that stopped at the sensor with list index `stoppedAt`. Once
+// another sensor has its new set-up, the message says which sensors were loaded and which not.
+void showLoadStopped(const GroupControlState& s, int stoppedAt) {
+    if (stoppedAt == 0) {
+        Module1::ShowWarning(BoxError, kReadingMembers, kMemberFilesError);
+        return;
+    }
+    QStringList lines{kMemberFilesError};
+    appendSensors(lines, QStringLiteral("Loaded"), s, 0, stoppedAt);
+    // The failed sensor may hold its old set-up or part of the new one; the message shown before
+    // this one says what went wrong.
+    appendSensors(lines, QStringLiteral("Not completed"), s, stoppedAt, stoppedAt + 1);
+    if (stoppedAt + 1 < s.FoundCount)
+        appendSensors(lines, QStringLiteral("Not started"), s, stoppedAt + 1, s.FoundCount);
+    Module1::ShowBigWarning(BoxError, kReadingMembers, lines.join(kCrLf));
 }
 
 // The file dialog of Save Group and Load Group: the group files, in the configuration folder.
@@ -327,15 +426,30 @@
                                             "Sensor is active!"));
         return;
     }
-    // Every member file is checked before any sensor is written, so a missing file stops the load
-    // with no sensor changed.
+    // Every member file is looked for before any is read, so a missing file stops the load with
+    // no sensor changed.
     for (int i = 0; i < s.FoundCount; ++i) {
         const QString missing = MissingConfigFileName(s.FoundSensors[i].Address, groupFile);
         if (!missing.isEmpty()) {
-            Module1::ShowWarning(BoxError, QStringLiteral("Reading INI Files"),
+            Module1::ShowWarning(BoxError, kReadingMembers,
                                  QStringLiteral("The file ") + kCrLf + missing + kCrLf +
                                      QStringLiteral("defined by the master group file could not "
                                                     "be found! Unable to continue!"));
+            return;
+        }
+    }
+
+    // Every file is then read and judged against the listed model while no sensor has been
+    // written, so a file that cannot be loaded never leaves the group half changed. Each file
+    // gets a new set-up of its own: nothing of one file reaches the next, and gSensorSetup is
+    // not used before the load itself.
+    for (int i = 0; i < s.FoundCount; ++i) {
+        const GroupSensorEntry& member = s.FoundSensors[i];
+        clsSensor setup;
+        if (!checkMemberFile(setup, member.Address,
+                             SensorConfigFileName(member.Address, groupFile),
+                             modModelModule::ProductID2ModelID(member.ModelIndex))) {
+            Module1::ShowWarning(BoxError, kReadingMembers, kMemberFilesError);
             return;
         }
     }
@@ -352,9 +466,9 @@
         txtWritingID->setText(QString::number(address));
         txtWritingID->repaint();
         // The loop stops at the first sensor that fails. Sensors already written earlier in the
-        // list keep their new set-up.
+        // list keep their new set-up, and the closing message names them.
         if (!LoadSensorConfigFile(address, groupFile)) {
-            Module1::ShowWarning(BoxError, QStringLiteral("Reading INI Files"), kMemberFilesError);
+            showLoadStopped(s, i);
             break;
         }
         AnimateWritingBar();
@@ -383,14 +497,11 @@
         const std::optional<int> model = PopCommaItem(productsLeft);
         if (!model || *model < 0 || *model >= modModelModule::ModelCount)
             return false;
-        lines << modelName(*model) + QStringLiteral(" @ ID=") + QString::number(*address);
+        lines << sensorLine(*model, *address);
     }
     // An empty Sensors key adds no file lines, and the report then shows only the current list.
-    lines << QString() << QStringLiteral("Currently Scanned") << kRule;
     const GroupControlState& s = State();
-    for (int i = 0; i < s.FoundCount; ++i)
-        lines << modelName(s.FoundSensors[i].ModelIndex) + QStringLiteral(" @ ID=") +
-                     QString::number(s.FoundSensors[i].Address);
+    appendSensors(lines, QStringLiteral("Currently Scanned"), s, 0, s.FoundCount);
     report = lines.join(kCrLf);
     return true;
 }
@@ -406,53 +517,11 @@
         return false;
     }
     // OpenSensor has just read the sensor's model ID (register 800) into the image. The list
-    // comes from the scan, and a sensor replaced since must not get another model's set-up.
+    // comes from the scan, and a sensor replaced since must not get another model's set-up: the
+    // file is checked once more, now against the sensor that answers.
     const int16_t sensorModel = gSensorSetup->RegisterImage[800];
-    if (!gSensorSetup->ReadSensorFileasINI(SensorConfigFileName(address, groupFile))) {
-        Module1::ShowWarning(
-            BoxError, QStringLiteral("Reading Configuration File"),
-            QStringLiteral("Error reading config file for Sensor at ID=%1").arg(address));
-        gModbus->CloseBus();
-        return false;
-    }
-    const int16_t fileModel = gSensorSetup->Fields().ModelID;
-    // The raw IDs are compared, and both are named in the message through modelNameOfID.
-    if (sensorModel != fileModel) {
-        Module1::ShowWarning(
-            BoxError, QStringLiteral("Writing Configuration File"),
-            QStringLiteral("The Sensor at ID=%1 is a %2, but its configuration file holds a %3 "
-                           "set-up.")
-                    .arg(address)
-                    .arg(modelNameOfID(sensorModel), modelNameOfID(fileModel)) +
-                kCrLf + QStringLiteral("Nothing was written to this Sensor."));
-        gModbus->CloseBus();
-        return false;
-    }
-    // A file edited by hand may hold values the model does not allow, which Connect would
-    // correct only after they were in the sensor: the limits the transfer judges by.
-    const QList<modValidate::OutOfRangeValue> outside =
-        modValidate::OutOfRangeValues(*gSensorSetup);
-    if (!outside.isEmpty()) {
-        // Example: a single entry gives "holds a value outside the limits", and two or more give
-        // "holds values outside the limits".
-        QString text =
-            QStringLiteral("The configuration file for the Sensor at ID=%1 (%2) "
-                           "holds %3 outside the limits of its model:")
-                .arg(address)
-                .arg(modelNameOfID(fileModel),
-                     outside.size() == 1 ? QStringLiteral("a value") : QStringLiteral("values")) +
-            kCrLf;
-        for (const modValidate::OutOfRangeValue& v : outside)
-            text += QStringLiteral("Parameter %1 (%2): %3 is outside the range %4 to %5")
-                        .arg(v.pNumber)
-                        .arg(gSensorSetup->ParameterDescription(v.pNumber),
-                             quotedValue(*gSensorSetup, v.pNumber, v.value),
-                             quotedValue(*gSensorSetup, v.pNumber, v.limits.minimum),
-                             quotedValue(*gSensorSetup, v.pNumber, v.limits.maximum)) +
-                    kCrLf;
-        // The large box: a file edited at several places gives a line for each.
-        Module1::ShowBigWarning(BoxError, QStringLiteral("Writing Configuration File"),
-                                text + QStringLiteral("Nothing was written to this Sensor."));
+    if (!checkMemberFile(*gSensorSetup, address, SensorConfigFileName(address, groupFile),
+                         sensorModel)) {
         gModbus->CloseBus();
         return false;
     }
@@ -460,7 +529,7 @@
     // already in the sensor.
     if (!gSensorSetup->WriteSensorFLASH() || !gSensorSetup->WriteSensorOUTPUTS()) {
         Module1::ShowWarning(
-            BoxError, QStringLiteral("Writing Configuration File"),
+            BoxError, kWritingSetup,
             FailureText(address, QStringLiteral("Error writing to Sensor at ID=%1").arg(address)));
         gModbus->CloseBus();
         return false;
